The backend answer fuzzer promises that every request ends in exactly one callback, but it only checks the total for login and user data together. A request answered twice can hide one never answered. Each request should be held to exactly one callback.

The fuzz target sends a login and a `getUserData` request, and both share the same `ok` and `failed` callbacks. Each callback increments the one counter `answers`, and the final check aborts only when that counter is not 2. The sum does not say which request was answered, so the check is weaker than the rule of exactly one callback per request.

Suppose the client runs the login's failure callback twice and drops the `getUserData` answer. Today `answers` ends at 2 and the input passes, although one request never reached the game. With a separate count per request, the login ends at 2 and the user data at 0, so the target aborts. When each request gets one callback, the counts are 1 and 1, and the input passes as it does now. A single missing callback gives a total of 1 today and aborts, and it still aborts with separate counts.

I turn `ok` and `failed` into small factories that take the counter to increment and return the actual callback. The alternative is to write four separate lambdas at the two calls, but that would duplicate the checks on the JSON object and on the error's code, message and report. With the factories those checks stay in one place and apply to both requests unchanged. The returned lambda captures the counter by reference, which is safe because it refers to the local variable in the fuzz function and not to the factory's parameter. Callbacks run only inside `pump()`, while both counters are alive, and the client's destructor never runs them.

The stricter condition should hold for the present client, since its contract is one success or failure callback per request. It makes no assumption about whether a given status or body leads to success or failure, nor about the order of the two answers. A useful manual check is a client temporarily altered to repeat the login callback and drop the other one, which must now abort.

@@ -62,22 +62,28 @@
         s.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     BackendClient client("http://127.0.0.1:" + std::to_string(s.port), 5.0, 1);
-    int answers = 0;
-    auto ok = [&](const Json& result) {
-        if (!result.is_object()) std::abort();
-        ++answers;
+    int loginAnswers = 0;
+    int userDataAnswers = 0;
+    auto ok = [](int& answers) {
+        return [&answers](const Json& result) {
+            if (!result.is_object()) std::abort();
+            ++answers;
+        };
     };
-    auto failed = [&](const BackendError& error) {
-        if (error.code.empty() || error.message.empty() || error.report().empty()) std::abort();
-        ++answers;
+    auto failed = [](int& answers) {
+        return [&answers](const BackendError& error) {
+            if (error.code.empty() || error.message.empty() || error.report().empty()) std::abort();
+            ++answers;
+        };
     };
-    client.loginWithCustomId("zsurvive", "fuzz-device", true, "", ok, failed);
-    client.getUserData({"PlayerData"}, ok, failed);
+    client.loginWithCustomId("zsurvive", "fuzz-device", true, "", ok(loginAnswers), failed(loginAnswers));
+    client.getUserData({"PlayerData"}, ok(userDataAnswers), failed(userDataAnswers));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         client.pump();
         if (client.pending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (answers != 2) std::abort();  // an answer that never reached the game
+    // A request whose answer never reached the game, or reached it more than once.
+    if (loginAnswers != 1 || userDataAnswers != 1) std::abort();
     return 0;
 }
